When a driver reports the same finger more than once within a frame, game code sees only part of what happened. Two moves leave just the last step in deltaPosition, and a Stationary report hides an earlier Began or Moved. A finger lifted and put down again shows up as one touch that jumped across the screen, and its release is lost. Touches should describe the whole frame: deltaPosition covers all movement, Began and Moved survive a later Stationary, and a re-pressed finger appears as both an ended touch and a fresh one with zero movement, so touchCount includes both for that frame. Drags and taps depend on this.

SetTouch looks up the stored touch by fingerId and, if there is one, overwrites it with the report. It then sets deltaPosition to the difference between the reported position and the position that was stored just before. That works as long as each finger is reported at most once between two calls of BeginFrame. Nothing in the interface promises this, because a driver is polled once per frame and a device can deliver several touch events in that time.

The first consequence is lost movement. Say a finger rests at (100, 200) when BeginFrame runs, and the driver then reports Moved at (110, 200) and Moved at (125, 200). The first report gives a deltaPosition of (10, 0). The second measures from (110, 200) and replaces that value with (15, 0). The finger travelled 25 pixels during the frame, but a drag that adds up deltaPosition moves its object by 15, so the object falls behind the finger.

The second consequence concerns the phase. The present code has one rule for this: a touch that is Began stays Began when Moved arrives. The same reasoning applies to Stationary, but there the rule is missing. If Began is followed by Stationary in one frame, the stored phase becomes Stationary and readers that wait for Began miss the press. Likewise, Moved followed by Stationary at the same place ends as Stationary with a zero deltaPosition, so the whole movement disappears.

The third consequence is a finger id that is used again at once. Suppose finger 0 is at (100, 200), is reported Ended there, and is then reported Began at (400, 600) before the next BeginFrame. The lookup finds the ended entry and treats the new press as its continuation. The result is one touch in phase Began with a deltaPosition of (300, 400), and no Ended for the first press. This contradicts two comments in the code itself: that ended touches stay readable for the frame that reported them, and that a new finger has no earlier position.

For the movement, the smallest correct step is to add each report's step to the deltaPosition already stored. BeginFrame sets deltaPosition to zero for every touch that it keeps, and a new touch starts at zero, so the sum always begins at the right value. In the drag example the two steps give (10, 0) and then (25, 0). With a single report per frame the sum is zero plus one step, which is exactly the value computed today.

The alternative is to remember each finger's position at the start of the frame and subtract it. That gives the same number, since the steps add up to the last position minus the first. However, it needs another stored value per touch, and Touch is a public struct that game code reads. Summing needs no new state, so I prefer it. A finger that moves out and back within the frame ends with a zero deltaPosition and the phase Moved, which is a fair description of that frame.

For the phase, I want one small function that takes the phase shown so far and the reported one. Began, Ended and Canceled always win, as they do now. Moved gives way only to Began, which is the existing rule. Stationary gives way to Began and Moved, because it says only that nothing new happened since the last report. BeginFrame turns every remaining phase into Stationary, so a Began or Moved found here always belongs to the current frame and cannot linger into the next one.

For the reused finger id, there are two possible outcomes. I could restart the existing entry with a zero deltaPosition, which removes the jump but still loses the Ended. Or I could keep the ended entry and append a second one. I choose the second, because code that finishes a drag or a button press on Ended would otherwise never hear about the release. In the example, readers then get an Ended touch at (100, 200) and a Began touch at (400, 600), both with a zero deltaPosition.

Two entries with the same fingerId mean that the lookup has to be precise about which one a later report refers to. It must be the newest, so the search runs from the back of the vector. A new entry is appended only when the finger has none, or when its newest entry is over and the report is Began. Therefore every older entry of a finger is already Ended or Canceled. BeginFrame erases exactly those phases, so each finger is back to a single entry when the next frame starts.

I restrict the second entry to Began on purpose. If a driver reports Ended and then Canceled for the same finger, that is still one touch, and its entry should simply take the later phase as it does now. A stray Moved after Ended also keeps updating the same entry, as today. A Began for a finger that is still down continues to update its entry too, since no release has been reported that would need to be preserved.

One combination stays as it is: Began followed by Ended in the same frame shows Ended. One Touch holds one phase, and showing both would mean holding the release back until the next frame. That would break the rule that an ended touch is readable in the frame that reported it.

The visible cost is that touchCount can include the same finger twice during the frame of a re-press. Code that treats two touches as a pinch could react for that one frame, and code that searches by fingerId from the front finds the ended touch first. Whether any game code is sensitive to this still has to be checked. I consider it the more honest picture all the same, because two separate presses did take part in that frame.

Recordings are not affected in form. The listener receives the touch as the driver passed it, before any merging, and the run recorder sends events back through Apply. A recording with several reports for one finger in a frame therefore replays with the same merging as a live run. An existing recording of that kind will show the larger deltaPosition and the extra ended touch on replay, which is the intended correction.

Tests should pin down the two Moved reports that give (25, 0), and then a Stationary report at (125, 200) that leaves both this value and the phase Moved in place. They should also cover Began followed by Stationary, which must still read as Began. For the re-press, the useful checks are two touches in the order Ended, Began, both without movement, a further Moved that changes only the second, and a single touch after the next BeginFrame. The existing input test moves finger 7 from (5, 5) to (9, 5), which is one step of (4, 0) under either rule.

@@ -4,6 +4,11 @@
  * changes; called after them, it would erase the new presses. Each setter tells the listener
  * before changing the state, and Apply sends a recorded event back through the same setters.
  * BeginFrame itself is not reported, so a replay has to call it too.
+ *
+ * A driver may report the same finger several times within a frame. The touch that game code reads
+ * then describes the whole frame and not just the last report: the movement adds up, and Began and
+ * Moved are not hidden by a later Stationary. A finger lifted and put down again within the frame
+ * has two touches until the next BeginFrame, the ended one first.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +17,52 @@
 namespace platform {
 
 namespace {
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch that a report about this finger refers to, or null if the finger has none. After a
+// lift and a new press within one frame the finger has several, and the last one is current.
+Touch* LatestTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.rbegin(), touches.rend(),
+                         [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+// The phase to show for the frame when `reported` arrives for a touch that shows `shown`.
+// BeginFrame resets phases to Stationary, so a shown Began or Moved is always of this frame.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase reported) {
+  switch (reported) {
+    case TouchPhase::Began:
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      return reported;
+    case TouchPhase::Moved:
+      // A touch that began this frame keeps reporting Began until the next frame.
+      return shown == TouchPhase::Began ? shown : reported;
+    case TouchPhase::Stationary:
+      // Says only that nothing happened since the last report, not since the frame started.
+      return shown == TouchPhase::Began || shown == TouchPhase::Moved ? shown : reported;
+  }
+  return reported;
+}
+
+// A new touch has no earlier position, so its movement starts at zero whatever the caller passed.
+Touch StartTouch(const Touch& report) {
+  Touch started = report;
+  started.deltaPosition = Vector2(0.0f);
+  return started;
+}
+
+// Merges a further report into a touch. The movement is worked out from the stored position, so
+// the caller's deltaPosition is ignored, and it is added to what the frame has gathered so far.
+void UpdateTouch(Touch& shown, const Touch& report) {
+  Touch updated = report;
+  updated.deltaPosition = shown.deltaPosition + (report.position - shown.position);
+  updated.phase = MergePhase(shown.phase, report.phase);
+  shown = updated;
+}
+
 bool ValidButton(int button) {
   return button >= 0 && button < Input::kMouseButtons;
 }
@@ -34,11 +85,11 @@
 void Input::BeginFrame() {
   // Ended touches stay readable for the frame that reported them and go here, before the rest are
   // reset to Stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  // This also leaves at most one touch per finger, since only the latest one can still be down.
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
+    // SetTouch adds the new frame's movement to this.
     t.deltaPosition = Vector2(0.0f);
   }
   touchedThisFrame_.clear();
@@ -56,23 +107,15 @@
     e.touch = touch;
     listener_(e);
   }
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-  // A new finger has no earlier position, so its movement starts at zero whatever the caller
-  // passed.
-  if (it == touches_.end()) {
-    Touch added = touch;
-    added.deltaPosition = Vector2(0.0f);
-    touches_.push_back(added);
+  Touch* shown = LatestTouch(touches_, touch.fingerId);
+  // A finger put down again in the frame that lifted it gets a second touch, so that the ended one
+  // stays readable and the new one does not seem to jump. Other reports after the lift still
+  // belong to the old touch.
+  const bool pressedAgain = shown && IsOver(shown->phase) && touch.phase == TouchPhase::Began;
+  if (!shown || pressedAgain) {
+    touches_.push_back(StartTouch(touch));
   } else {
-    // Both values must be read before the overwrite below. The movement is worked out from the
-    // stored position, so the caller's deltaPosition is ignored.
-    const Vector2 previous = it->position;
-    const bool beganThisFrame = it->phase == TouchPhase::Began;
-    *it = touch;
-    it->deltaPosition = touch.position - previous;
-    // A touch that began this frame keeps reporting Began until the next frame.
-    if (beganThisFrame && touch.phase == TouchPhase::Moved) it->phase = TouchPhase::Began;
+    UpdateTouch(*shown, touch);
   }
   touchedThisFrame_.push_back(touch.fingerId);
 }
